The frequency-time operators always need cos(wt) and sin(wt) together, as two diagonals side by side over the same rows. Today the modulation operator and the three-phase operator each build this pair from two separate trig expressions joined by a concatenation node. The pair therefore carries two zero argument blocks and two patterns, plus an extra node to walk at each evaluation. I'd like the cosine/sine pair to be available as a single expression and used in both operators. The resulting matrices must keep their shape, entry order and values, and the existing cosine, sine and generic trig diagonals must behave as they do now.

A trig expression here is a leaf with one function. `TrigState` holds `w`, a zero argument block, a pattern, one `fn` and the allocator. `trig_evaluate` reads the time, computes `fn(w, t)` once and writes that value into every output entry. That is right for a single diagonal, but the leaf cannot represent two diagonals with different values.

Both operators need exactly that. The modulation operator creates a cosine diagonal and a sine diagonal with the same `sz->omega`, the same `m` and the same row offset `at`, then nests two `pm_expr_hcat` calls to put them to the right of the identity. The three-phase operator does the same with offset 0 and joins the two with a `pm_expr_hcat` of their own to form `now`. In both cases the two leaves differ only in the function they apply.

The cost is structural. `ne_freqtime_trig_diagonal_create` calls `ne_system_zero_args` and `pm_pattern_new` for each leaf, so one pair owns two identical argument blocks and two patterns with identical contents. The concatenation node adds its own pattern and another level of evaluation. These trees are built once at set-up and their values are recomputed at every evaluation, so one node fewer in each operator is worth having, although I have no measurement of how much time it saves.

The leaf can describe the pair with little extra state. I let it hold up to two functions and a block count, where each block is one diagonal of k entries. Evaluation divides `out->count` by `blocks` to get k, then fills k entries with the value of each function in turn. Storage is by compressed column, so the first k entries belong to the first k columns and the next k entries to the following k columns. That is the order a side-by-side concatenation of the two diagonals gives.

I considered a separate state record and a separate evaluate function for the pair. It would need its own args accessor and its own destroy function, and both would repeat `trig_args` and `trig_destroy`, because ownership is the same: one argument block, one pattern, the state and the expression. Extending `TrigState` keeps both of them unchanged. I also decided against computing sine and cosine in one combined call. Standard C++ has no such function, and calling `cos_wt` and `sin_wt` exactly as today keeps the results bit for bit the same.

Construction moves into a file-local helper, `trig_blocks`, that takes two functions, the second of which may be null. `ne_freqtime_trig_diagonal_create` becomes a call to it with a null second function, so its signature and its result stay as they are. A small `rotation_blocks` wrapper passes `cos_wt` and `sin_wt`. I keep both in the anonymous namespace, because only the two operators in this file need the pair and no other file has to declare anything new.

Take w = 2, t = 0.5, k = 2 and a row offset of 1. Today the cosine leaf is a 3 x 2 matrix with `jc` = {0,1,2}, `ir` = {1,2} and values of about {0.5403, 0.5403}. The sine leaf has the same pattern and values of about {0.8415, 0.8415}. The new leaf is a single 3 x 4 matrix with `jc` = {0,1,2,3,4}, `ir` = {1,2,1,2} and values {0.5403, 0.5403, 0.8415, 0.8415}. That is the concatenation of the two present leaves, held in one expression with one argument block.

With a single function, `blocks` is 1, so k equals `out->count` and the inner loop writes the same value to every entry, as the present loop does. For the same inputs, a cosine diagonal alone still yields {0.5403, 0.5403}. In the constructor, `cols` equals k, so the pattern request is still k entries in r + k rows and k columns, and column j still has its entry at row r + j.

The row index becomes `r + j % k`, so the case of no frequency variables needs a look. With k = 0, `cols` is 0 as well, the loop body never runs and there is no division by zero. The closing assignment writes `jc[0]` = 0, the same value as today. In evaluation `blocks` is always 1 or 2, so dividing `out->count` by it is safe, and an empty output gives k = 0 and no writes.

Failure handling carries over. If the state cannot be allocated, the expression is released and null is returned. If either the argument block or the pattern is missing, `trig_destroy` frees whichever one exists. The operators already pass unchecked results straight into `pm_expr_hcat` and `pm_matfun_stack`, so a null pair takes the same route as a null cosine or sine leaf does today. I rely on those combinators to handle a null operand and to free the other one, exactly as the present code does.

One more thing to keep is the argument block that an expression reports. `pm_expr_hcat` forwards its accessor to its first operand. In the modulation operator the first operand is the identity, both in the nested form and in the new one, so the operator still reports the block its identity was built over. Inside the three-phase operator, `now` reports the cosine leaf's zero block today and will report the pair's own zero block. Both come from `ne_system_zero_args` for the same system, so they have the same sizes and contents.

A test should build the modulation operator for small sizes, such as two time variables and two frequency variables, and compare its pattern and values at a nonzero time with the identity, cosine and sine diagonals concatenated by hand. The three-phase operator deserves the same comparison, since its pair has no row offset and goes through a stack and an expansion. It is also worth pinning down a single sine diagonal with a nonzero row offset, a frequency count of 0, and an argument block without a time entry, where the cosine entries must be 1 and the sine entries 0.

@@ -11,24 +11,29 @@
 // Stored as written: the double nearest to sqrt(3)/2.
 constexpr double kHalfSqrt3 = 0.8660254037844386;
 
-// Build state for a diagonal whose entries all share one value, fn(w, t). The args block and the
-// pattern are owned here and freed by trig_destroy through the stored allocator.
+// Build state for one or two diagonals side by side. The entries of diagonal b all share one value,
+// fn[b](w, t). The args block and the pattern are owned here and freed by trig_destroy through the
+// stored allocator.
 struct TrigState {
     double w;
     NeDaeArgs* args;
     PmSparsityPattern* pattern;
-    NeFreqtimeTrigFn fn;
+    NeFreqtimeTrigFn fn[2];  // the second is null for a single diagonal
+    size_t blocks;           // diagonals in use, 1 or 2
     PmAllocator* allocator;
 };
 
-// Time is the first entry of args->time, or 0 when the block carries no time. The single value
-// fn(w, t) is written to every output entry, so each of the k diagonal entries gets it. Always
-// returns 0.
+// Time is the first entry of args->time, or 0 when the block carries no time. Each diagonal's value
+// fn[b](w, t) is computed once and written to its k entries, the first diagonal's entries coming
+// first. Always returns 0.
 int trig_evaluate(const NeDaeArgs* args, PmRealVector* out, void* state) {
     const auto* s = static_cast<const TrigState*>(state);
     const double t = args->time.count > 0 ? args->time.data[0] : 0.0;
-    const double v = s->fn(s->w, t);
-    for (size_t i = 0; i < out->count; ++i) out->data[i] = v;
+    const size_t k = out->count / s->blocks;
+    for (size_t b = 0; b < s->blocks; ++b) {
+        const double v = s->fn[b](s->w, t);
+        for (size_t i = 0; i < k; ++i) out->data[b * k + i] = v;
+    }
     return 0;
 }
 // Hands back the zero argument block made at construction, not the caller's block.
@@ -48,6 +53,39 @@
 
 double cos_wt(double w, double t) { return std::cos(w * t); }
 double sin_wt(double w, double t) { return std::sin(w * t); }
+
+// One k-entry diagonal per function, side by side below r empty rows; a null second function gives
+// a single diagonal. Example k=2, r=1 with two functions: jc = {0,1,2,3,4}, ir = {1,2,1,2}.
+PmMatrixExpr* trig_blocks(NeSystem* system, double w, size_t k, size_t r, NeFreqtimeTrigFn fn,
+                          NeFreqtimeTrigFn second, PmAllocator* a) {
+    const size_t blocks = second ? 2 : 1;
+    const size_t cols = blocks * k;
+    PmMatrixExpr* e = pm_alloc<PmMatrixExpr>(a, 1);
+    TrigState* s = e ? pm_alloc<TrigState>(a, 1) : nullptr;
+    if (!s) {
+        pm_release(a, e);
+        return nullptr;
+    }
+    *s = TrigState{w,            ne_system_zero_args(system, a), pm_pattern_new(cols, r + k, cols, a),
+                   {fn, second}, blocks,                         a};
+    *e = PmMatrixExpr{s, s->pattern, trig_evaluate, trig_args, trig_destroy};
+    // Both fields are stored before this check, so trig_destroy frees whichever one was made.
+    if (!s->args || !s->pattern) {
+        trig_destroy(e);
+        return nullptr;
+    }
+    for (size_t j = 0; j < cols; ++j) {
+        s->pattern->jc[j] = static_cast<int32_t>(j);
+        s->pattern->ir[j] = static_cast<int32_t>(r + j % k);
+    }
+    s->pattern->jc[cols] = static_cast<int32_t>(cols);
+    return e;
+}
+
+// [cos(wt) I, sin(wt) I] below r empty rows, (r+k) x 2k, as one leaf.
+PmMatrixExpr* rotation_blocks(NeSystem* system, double w, size_t k, size_t r, PmAllocator* a) {
+    return trig_blocks(system, w, k, r, cos_wt, sin_wt, a);
+}
 
 // A constant owning its pattern and values; NULL (nothing kept) when either is missing.
 PmMatrixExpr* owned_constant(PmSparsityPattern* p, PmRealVector* v, const NeDaeArgs* args,
@@ -133,25 +171,7 @@
 // therefore sit below r empty rows.
 PmMatrixExpr* ne_freqtime_trig_diagonal_create(NeSystem* system, double w, size_t k, size_t r,
                                                NeFreqtimeTrigFn fn, PmAllocator* a) {
-    PmMatrixExpr* e = pm_alloc<PmMatrixExpr>(a, 1);
-    TrigState* s = e ? pm_alloc<TrigState>(a, 1) : nullptr;
-    if (!s) {
-        pm_release(a, e);
-        return nullptr;
-    }
-    *s = TrigState{w, ne_system_zero_args(system, a), pm_pattern_new(k, r + k, k, a), fn, a};
-    *e = PmMatrixExpr{s, s->pattern, trig_evaluate, trig_args, trig_destroy};
-    // Both fields are stored before this check, so trig_destroy frees whichever one was made.
-    if (!s->args || !s->pattern) {
-        trig_destroy(e);
-        return nullptr;
-    }
-    for (size_t j = 0; j < k; ++j) {
-        s->pattern->jc[j] = static_cast<int32_t>(j);
-        s->pattern->ir[j] = static_cast<int32_t>(r + j);
-    }
-    s->pattern->jc[k] = static_cast<int32_t>(k);
-    return e;
+    return trig_blocks(system, w, k, r, fn, nullptr, a);
 }
 
 PmMatrixExpr* ne_freqtime_cos_diagonal_create(NeSystem* system, double w, size_t k, size_t r,
@@ -172,9 +192,7 @@
     const size_t m = sz->freq_count;
     const size_t at = sz->time_count;
     PmMatrixExpr* id = stacked_identities(n, 1, args, a);
-    PmMatrixExpr* c = ne_freqtime_cos_diagonal_create(system, sz->omega, m, at, a);
-    PmMatrixExpr* s = ne_freqtime_sin_diagonal_create(system, sz->omega, m, at, a);
-    return pm_expr_hcat(pm_expr_hcat(id, c, a), s, a);
+    return pm_expr_hcat(id, rotation_blocks(system, sz->omega, m, at, a), a);
 }
 
 PmMatrixExpr* ne_freqtime_modulation_transposed_create(NeSystem* system, const NeFreqtimeSizes* sz,
@@ -191,9 +209,7 @@
     const size_t n = sz->variable_count;
     const size_t m = sz->freq_count;
     PmMatrixExpr* left = stacked_identities(n, 4, args, a);
-    PmMatrixExpr* now =
-        pm_expr_hcat(ne_freqtime_cos_diagonal_create(system, sz->omega, m, 0, a),
-                     ne_freqtime_sin_diagonal_create(system, sz->omega, m, 0, a), a);
+    PmMatrixExpr* now = rotation_blocks(system, sz->omega, m, 0, a);
     PmMatrixExpr* amp = pm_matfun_stack(now, sample_weights(m, args, a), a);
     PmMatrixExpr* placed = pm_expr_expand(amp, ne_block_tail_mask_create(sz->time_count, n, 4, a),
                                           ne_mask_all_true_create(2 * m, a), a);
